The statistics charts per AE title can show fewer instances than the total chart for the same period. Rows stored without an AE title count in the total, but their own line stays at zero, in both the yearly and the monthly chart. In the yearly chart, a title with two rows for one date shows only the first of them and then zeros for the rest of the year. The lines per title should count those rows as the total does, with one line for everything that has no title. Otherwise administrators misjudge what each sender delivers.

The charts per title get their list of lines from AeTitles, which reads the distinct AETITLE values and turns a missing or null value into an empty string. Each entry then becomes one statement with the title bound as :0. The total charts have no title condition and sum everything in the date range. The two kinds of chart should therefore agree on how many instances a period holds, but there are two situations in which they do not.

The first situation is a null title. AeTitles hands an empty string to the chart builders, and both builders compare it using sp.AETITLE = :0. In SQL that comparison is never true for a null, so the statement returns none of the rows that caused the line to exist. The line is drawn with an empty label and zeros throughout, while the total chart includes the same rows. Nothing in the page tells the administrator that a part of the total is missing from the lines.

The second situation concerns only DayChart. Its statement per title is a plain SELECT * ordered by DataDate, so two rows of one title for one date arrive as two rows. The total statement in the same function groups by DATADATE and sums, and its comment says that MergeChartRows needs one row per date. MergeChartRows moves on only when a row's key equals the current label, so a repeated date leaves it waiting at a row that no later label can match.

A small example shows the size of that loss. Take the labels 10, 11 and 12, and a title with the rows (10, 5), (10, 3) and (12, 7). Today the line reads 5, 0, 0: the second row for day 10 is never shown, and the 7 of day 12 is lost behind it. With one summed row per date, the statement delivers (10, 8) and (12, 7), and the line reads 8, 0, 7. The error today is thus not limited to the repeated date but covers the remainder of the year.

I considered making MergeChartRows add up rows with equal keys. That is the wrong place, because its documented contract is that the second of two rows with one key is never shown, and the tests expect 1, 0, 0, 0 for the keys 10 to 13 with the rows (10, 1), (10, 2) and (12, 3). The function is fine as a single forward pass over unique keys. The fault lies with the statement that feeds it repeated keys, so that is what I correct.

DayChart already holds a suitable statement in its total branch, and MonthChart shows how to share one: a text called sums that ends with an open parenthesis, and a text called order that closes it. I use the same arrangement in DayChart, with the title condition and the range, or the range alone, between the two. The total statement keeps its text character for character. The day line of a named title now comes from grouped sums, which give the same count as before wherever a date has a single row.

For the null title I add a small helper, TitleCondition, which returns the condition for one line. For a title with text it gives exactly the comparison used today. For an empty title it gives that comparison or a test for null, wrapped in its own parentheses. Those parentheses matter, because the range is joined to it by and, which binds more tightly than or. Without them, rows with an empty title would escape the date range entirely.

The title is still bound as :0 in every case, since it comes from a DICOM peer. The helper looks only at whether the title is empty and never copies its text into the SQL. Keeping the parameter in the condition for the empty title also means that both callers can go on passing the same single value. The alternative of a separate statement without a parameter would need a second branch in each builder for no gain.

Once the condition for an empty title matches both nulls and empty texts, AeTitles has to change as well. A select distinct keeps a null and an empty string apart, so a table holding both would yield two empty entries. Each of them would then draw the full line, and the instances without a title would appear twice. I therefore keep only the first empty entry. Titles with text pass through in the order in which the database returns them.

This has a visible side effect in one case. If the table holds both a null and an empty title, the chart has one line fewer than today, so the hues computed from the position and the number of titles can shift. That is acceptable, because the two lines carried the same blank label and could not be told apart. If only one of the two kinds is present, the number of lines and their order are as before, and the blank label stays too.

The two corrections also depend on each other. A null row and an empty title row may share a date, and the combined line would then receive two rows for that day. Under the ungrouped statement this would stall the merge just as described above, so widening the condition alone would introduce the second fault into the line that it repairs. MonthChart already groups by year and month for each title, so there only the condition has to change.

A test should store a row with a null title and check that its instances appear in the line with the empty label, in both the day and the month chart. Another should add an empty title on the same date and expect one such line with the summed count. A third should store two rows of one title for one date and a later row, and expect the sum followed by the later value. A row with an empty title outside the past year should stay out of the day chart, which guards the parentheses.

@@ -49,6 +49,14 @@
 std::int64_t Integer(const TBaseDataset& row, std::string_view name) {
   const TRepDataItem* item = row.FindItem(name);
   return item != nullptr && item->IsSet() ? item->GetAsInteger() : 0;
+}
+
+// The condition that picks the rows of one title's line; the caller binds the title as :0. In SQL
+// "=" is never true for a null, so the line without a title, an empty text in AeTitles, has to ask
+// for nulls as well. The outer parentheses keep the "or" together when a range follows with "and".
+std::string TitleCondition(const std::string& title) {
+  if (title.empty()) return "((sp.AETITLE = :0) or (sp.AETITLE is null))";
+  return "(sp.AETITLE = :0)";
 }
 
 // The rows of one line's statement as (key, count). A day row with a time
@@ -238,9 +246,17 @@
 std::vector<std::string> TStatisticsHtmlObject::AeTitles() const {
   auto rows = Request().DB->OpenSQL("SELECT distinct AETITLE FROM STATISTICPACS", {}, kMaxRows);
   std::vector<std::string> titles;
+  bool untitled = false;
   for (int i = 0; i < rows->GetCount(); ++i) {
     const TRepDataItem* item = rows->GetItem(i).FindItem("aetitle");
-    titles.push_back(item != nullptr && item->IsSet() ? item->GetAsString() : std::string());
+    std::string title = item != nullptr && item->IsSet() ? item->GetAsString() : std::string();
+    // "distinct" keeps a null and an empty text apart, but TitleCondition matches both for an empty
+    // title. A second entry would draw the same line again.
+    if (title.empty()) {
+      if (untitled) continue;
+      untitled = true;
+    }
+    titles.push_back(std::move(title));
   }
   return titles;
 }
@@ -256,6 +272,17 @@
     days.push_back(d);
     labels.push_back(webtools::DayLabel(d, formats));
   }
+  // Serves the lines by title and the total alike. Grouping by date leaves one row per stored date
+  // and the ordering makes them ascend, as MergeChartRows needs: at a second row of one date it
+  // would lose its place and show zeros from there on. The text ends with an open parenthesis that
+  // the text in order closes; the condition goes between the two.
+  const std::string sums =
+      "SELECT sp.DATADATE, sum(sp.PATCOUNT) as PATCOUNT, sum(sp.STUDYCOUNT) as STUDYCOUNT, "
+      "sum(sp.SERIESCOUNT) as "
+      "SERIESCOUNT,   sum(sp.INSTANCECOUNT) as INSTANCECOUNT, sum(sp.FILESIZE) as FILESIZE FROM "
+      "STATISTICPACS sp "
+      "Where (";
+  const std::string order = ") GROUP BY sp.DATADATE ORDER BY sp.DATADATE ";
   // The upper bound is the start of tomorrow and excluded, so rows of today count whatever their
   // time of day.
   const std::string range = "(sp.DataDate >= cast('" + SqlDate(from) +
@@ -266,23 +293,13 @@
     const std::vector<std::string> titles = AeTitles();
     for (std::size_t i = 0; i < titles.size(); ++i) {
       // The title comes from a DICOM peer: bound, never spliced in.
-      auto rows = Request().DB->OpenSQL(
-          "SELECT * FROM STATISTICPACS sp Where ((sp.AETITLE = :0) and " + range + ") ORDER BY DataDate ",
-          {titles[i]}, kMaxRows);
+      auto rows = Request().DB->OpenSQL(sums + TitleCondition(titles[i]) + " and " + range + order,
+                                        {titles[i]}, kMaxRows);
       lines.push_back(
           {titles[i], webtools::ChartHue(i, titles.size()), webtools::MergeChartRows(days, DayRows(*rows))});
     }
   } else {
-    // Grouping by date leaves one row per stored date and the ordering makes them ascend, as
-    // MergeChartRows needs.
-    auto rows = Request().DB->OpenSQL(
-        "SELECT sp.DATADATE, sum(sp.PATCOUNT) as PATCOUNT, sum(sp.STUDYCOUNT) as STUDYCOUNT, "
-        "sum(sp.SERIESCOUNT) as "
-        "SERIESCOUNT,   sum(sp.INSTANCECOUNT) as INSTANCECOUNT, sum(sp.FILESIZE) as FILESIZE FROM "
-        "STATISTICPACS sp "
-        "Where (" +
-            range + ") GROUP BY sp.DATADATE ORDER BY sp.DATADATE ",
-        {}, kMaxRows);
+    auto rows = Request().DB->OpenSQL(sums + range + order, {}, kMaxRows);
     lines.push_back({"", 0, webtools::MergeChartRows(days, DayRows(*rows))});
   }
   return webtools::ChartConfig(labels, lines, LinesHidden());
@@ -334,8 +351,9 @@
   if (byAet) {
     const std::vector<std::string> titles = AeTitles();
     for (std::size_t i = 0; i < titles.size(); ++i) {
-      auto rows =
-          Request().DB->OpenSQL(sums + "(sp.AETITLE = :0) and " + range + order, {titles[i]}, kMaxRows);
+      // Bound as in DayChart; an empty title stands for the rows without one.
+      auto rows = Request().DB->OpenSQL(sums + TitleCondition(titles[i]) + " and " + range + order,
+                                        {titles[i]}, kMaxRows);
       lines.push_back({titles[i], webtools::ChartHue(i, titles.size()),
                        webtools::MergeChartRows(keys, MonthRows(*rows))});
     }
